The line above the label preview names the selected product by its SKU alone, as in "A12 · Groot". Someone who does not know the SKUs by heart cannot confirm from it that the right article is about to be printed. Hovering over that line should show the product's name and barcode, as far as the product has them. The hints shown in its place need no such explanation.

Once a product and a template are both set, the subtitle is built from `product->sku()` and `labelTemplate->name` and from nothing else. For SKU "A12" and template "Groot" it reads "A12 · Groot". The product in hand also carries a name and a barcode, but this line uses neither. In `Product` the SKU is optional and `sku()` turns an absent one into an empty string, so the line can even come out as " · Groot", which identifies no article at all.

I could put the name into the visible line, but the subtitle is a short caption above the picture, and a long article name would push the preview down. The wording "A12 · Groot" is also something other code or tests probably rely on, since `subtitle()` is public. A tooltip on the same label adds the information without changing that text. `displayName()` looks like the obvious source for the name, but it answers "Unknown" when there is none, which is no help in a Dutch tooltip. I therefore read `Name` directly and leave the line out when it is absent.

The values come from the catalogue, so their shape matters. `QLabel` tooltips guess whether a text is rich text, and a name such as "Plaat 20 < 30 mm" should not depend on that guess. I escape both values and wrap the result in a `qt` tag, which makes it rich text in every case and lets a long name wrap. `simplified()` removes line breaks and doubled spaces, and it also reduces a blank value to an empty one, which then gets no line. If neither value remains, the function returns an empty string and Qt shows no tooltip.

The other thing to get right is stale text. Both hint branches return early, so a tooltip set for one product would survive when the selection is cleared and would then describe an article that the subtitle no longer mentions. Clearing the tooltip before those branches covers both of them, and it is filled in only after the subtitle names a product. With name "Plaat 20 < 30 mm" and barcode "8712345678906", the tooltip goes from empty today to `<qt>Plaat 20 &lt; 30 mm<br>Barcode: 8712345678906</qt>`, while the subtitle text stays as it is. With only the barcode present it is `<qt>Barcode: 8712345678906</qt>`.

A test can read everything through `subtitle()->toolTip()` on a shown panel. It should pin down the two-line case with a character that needs escaping, a product without a name, and a product with neither value, where the tooltip is empty. It should also deselect the product after a tooltip was set, and separately clear the template choice if the settings allow that, and expect an empty tooltip next to the hint.

@@ -22,6 +22,24 @@
 
 constexpr int kMinimumWidth = 220;
 constexpr int kMargin = 12;
+
+// What the subtitle's tooltip says about the product: its name and its barcode, one per line. An
+// absent or blank value gets no line, and without any line the tooltip is empty.
+QString productToolTip(const Product& product)
+{
+    QStringList lines;
+    // Not displayName(): its stand-in for a missing name says nothing here.
+    const QString name = product.Name.value_or(QString()).simplified();
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    const QString barcode = product.barcode().simplified();
+    if (!barcode.isEmpty())
+        lines.append(u"Barcode: %1"_s.arg(barcode.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return {};
+    // The qt tag makes this rich text whatever the values hold, so a long name wraps.
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
 
 } // namespace
 
@@ -81,12 +99,16 @@
     // The picture shows only when both a product and a template are set; isPreviewShown reports
     // this.
     m_scroll->setVisible(product && labelTemplate);
+    // A hint has no tooltip; the one of an earlier product must not stay behind.
+    m_subtitle->setToolTip({});
     if (!product)
         return m_subtitle->setText(u"Selecteer een product om het etiket te zien."_s);
     if (!labelTemplate)
         return m_subtitle->setText(u"Kies een etiket om het voorbeeld te zien."_s);
-    // For example, SKU "A12" with template "Groot" reads "A12 · Groot".
+    // For example, SKU "A12" with template "Groot" reads "A12 · Groot". The tooltip tells which
+    // article that SKU is.
     m_subtitle->setText(u"%1 · %2"_s.arg(product->sku(), labelTemplate->name));
+    m_subtitle->setToolTip(productToolTip(*product));
     // The renderer is made on the first refresh that reaches this point, then kept.
     if (!m_renderer)
         m_renderer.emplace();
